The fault injection tests cover only failures that the program survives: one create, write, flush or rename reports an error, and the code carries on and can tidy up. They do not cover the process dying in the middle of a save, when nothing is cleaned up. They also do not notice whether a failed save leaves its temporary file behind. Please cover both for document saves, record database saves and record appends. After a kill at any write step, the old or the new content must load and a following save must work. A save that merely fails must leave no temporary file.

The three tests here share one shape. An outer loop runs over `kSteps`, an inner loop counts `failAt` up from 0, and `fs.Arm(step, failAt)` makes one occurrence of one step fail. If the save throws, the old content must still be there. If it completes, the new content must be there and the inner loop ends. That is a sound way to visit the occurrences of a step without knowing how many there are, so I want to keep it.

The gap lies in what `Arm` can express. It injects a single error, and every other operation keeps working, including the removal of the temporary file during error handling. A killed process behaves differently: no later operation happens at all, so a partly written temporary file stays on disk. For an interrupted save that is the harsher case, and the present loops cannot reach it because they only ever call `fs.Arm`.

The second gap is what the tests look at afterwards. The first test loads the file and compares its `Version`, the second compares the list of names, and the third counts handles and reads records. In none of those places is the temporary file considered. If error handling stopped removing it, the target would still be correct and these checks would still pass, while a stray file stayed beside the data.

`TFaultyFileSystem` already has what the kill case needs. `KillAt(n)` lets n write steps of any kind pass, fails the next one, and then fails every operation until it is armed again or disarmed. Its steps are create, write, flush, rename and also remove. That last one matters, because `Arm` cannot target a removal, so a save interrupted at the point where it clears an old temporary file is not tried by the present loops.

I could write three more tests that each repeat a loop around `KillAt`. That would copy the set-up of the records, the comparison and the stopping rule, and the two sets could drift apart. The existing loops already have the right structure and differ only in how the file system is armed. So I describe a disturbance as a small value, `TFault`, and let the same loops run over every fault. `AllFaults` returns one fault per entry of `kSteps`, plus a final one that kills.

`TFault` carries a name for the failure messages, a flag saying whether it kills, and the step. Its `Arm` forwards to `KillAt` or to the file system's own `Arm`. The step is meaningless for a kill, which I say beside the field. The four single-step faults behave as before, in the same order and with the same names taken from `StepName`, so the coverage that exists today is kept.

For the leftover file I need its path, and `TemporaryNameFor` gives exactly the name that a replacement uses, so "LI.DAT" goes through "LItmp". A helper asks the real disk whether that path exists. It must not ask through `fs`, because after a kill `fs` refuses every call. Each round records in `leftBehind` whether the file was there, and after the rounds of one fault I compare `leftBehind` with `fault.Kills`.

That one comparison pins two things. For a fault that reports an error it must be false, so no round may leave the temporary file. For a kill it must be true, so at least one round has to leave one. The second half protects the test itself: if the kill stopped leaving debris, the recovery part would pass without exercising anything. I do not demand a leftover in each killed round, because a kill at the removal or the creation comes before the file exists.

Take the first test with the write step and `failAt` 0. Under the present lines the save of "new" throws, the file loads with "old", and the loop moves on to `failAt` 1 without a look at "LItmp". Under the new lines the document result is the same, and `TemporaryFileLeft` is also asked. Error handling has removed the file, so `leftBehind` stays false and matches `fault.Kills`.

Now take the kill with `failAt` 2, an input that has no counterpart today. A replacement first removes the old temporary file and then creates a new one, so, with the document save going through that path as its header says, the third step is probably the first write. Half of that write's bytes reach "LItmp" and every later call fails, including the clean-up. The file must load with "old", and `leftBehind` becomes true. The next round then starts with a baseline save over that debris, which must succeed for the round to mean anything.

In the record database test a failure is followed by `db.Save()` on the same object, which proves that its changes in memory survived. After a kill that would be the wrong model, because the memory is gone with the process. There I open a new `XMLDB` on the file, make the same changes again and save. The put and delete calls therefore move into a `change` lambda used by both paths. Either way the records must then read "- B C " and the temporary file must be gone.

The order of arming and disarming matters for kills. `XMLDB db` is opened through `fs`, so it must be opened before the kill is armed, and `fs` must be alive again by the next round. The database test already calls `fs.Disarm()` right after the save, which also ends the killed state, so the reopened database can go through `fs` as well. The first test does not disarm, but its baseline save is written without `fs`, and arming again resets the killed state.

The append test restores the target with `WriteBytes`, which does not touch the temporary file. A leftover from one killed round is therefore still present when the next append runs, which is a useful condition to keep. The counts stay as they are: one handle after any failure, killed or not, and three after success. On success I also expect no temporary file, since the completed append has to replace or remove what earlier kills left.

The remaining changes follow from the wider loop. The messages use `fault.Name` where they used `StepName(step)`, and the comments that spoke of one step kind have to speak of the fault. The cost is more rounds, since a kill visits the steps of all kinds together, so that pass is probably about as long as the four existing ones combined. That seems acceptable for a check of whether user data survives a sudden stop, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// Every file operation of a save is made to fail in turn; afterwards the file
-// must load with either its old or its new content.
+// Every file operation of a save is made to fail in turn, first as an error the
+// program survives, then as the death of the process. Afterwards the file must
+// load with either its old or its new content, and the next save must work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "storage/errors.h"
+#include "storage/file_system.h"
 #include "storage/garbled_stream.h"
 #include "storage/xml_db.h"
 #include "support/faulty_file_system.h"
@@ -28,22 +33,53 @@
   return node;
 }
 
-// For each step kind, failAt counts up from 0. Each round resets the file to "old", arms fs to
-// fail the failAt-th occurrence of that step, and saves "new". A throw means the injected failure
+// One way to disturb a save; failAt counts from 0. Either the failAt-th operation of one step kind
+// reports an error and the program goes on, or the process dies at the failAt-th write step of any
+// kind, so that nothing is cleaned up after it.
+struct TFault {
+  const char* Name;
+  bool Kills;
+  TStep Step;  // not used by a kill
+  void Arm(TFaultyFileSystem& fs, int failAt) const {
+    if (Kills) {
+      fs.KillAt(failAt);
+    } else {
+      fs.Arm(Step, failAt);
+    }
+  }
+};
+
+std::vector<TFault> AllFaults() {
+  std::vector<TFault> faults;
+  for (TStep step : kSteps) faults.push_back({StepName(step), false, step});
+  faults.push_back({"kill", true, TStep::Create});
+  return faults;
+}
+
+// Whether the temporary file that a save of `file` writes is still on disk. Asks the real disk,
+// because a killed TFaultyFileSystem answers nothing.
+bool TemporaryFileLeft(const std::filesystem::path& file) {
+  return std::filesystem::exists(TemporaryNameFor(file));
+}
+
+// For each fault, failAt counts up from 0. Each round resets the file to "old", arms fs to fail
+// the failAt-th operation that the fault counts, and saves "new". A throw means the injected failure
 // hit, so the file must still read "old". A save that completes means failAt has passed the last
-// occurrence, so the round loop ends there.
+// occurrence, so the round loop ends there. A kill may leave its temporary file, and the baseline
+// save of the next round then has to cope with it.
 TEST(FaultInjection, SaveXMLFileLeavesTheOldOrTheNewDocument) {
   TTempFolder folder;
   auto random = MakeSeededRandom(2);
   const auto file = folder / "LI.DAT";
   TFaultyFileSystem fs;
-  for (TStep step : kSteps) {
+  for (const TFault& fault : AllFaults()) {
+    bool leftBehind = false;
     int failAt = 0;
     for (;; ++failAt) {
       // The baseline save is written without fs, so an arm left over from the previous round
       // cannot fire in it.
       SaveXMLFile(*Version("old"), file, kDataKey, *random);
-      fs.Arm(step, failAt);
+      fault.Arm(fs, failAt);
       bool failed = false;
       try {
         SaveXMLFile(*Version("new"), file, kDataKey, *random, fs);
@@ -52,19 +88,24 @@
       }
       const auto loaded = LoadXMLFile(file, kDataKey);
       // ASSERT ends the test because a file that no longer loads leaves nothing to compare.
-      ASSERT_TRUE(loaded) << StepName(step) << " " << failAt;
-      EXPECT_EQ(loaded->AttrText("Version"), failed ? "old" : "new") << StepName(step) << failAt;
-      if (!failed) break;  // every occurrence of this step has been tried
+      ASSERT_TRUE(loaded) << fault.Name << " " << failAt;
+      EXPECT_EQ(loaded->AttrText("Version"), failed ? "old" : "new") << fault.Name << " " << failAt;
+      if (TemporaryFileLeft(file)) leftBehind = true;
+      if (!failed) break;  // every operation that the fault counts has been tried
     }
     // If the loop ended at failAt 0, the first armed occurrence never fired, meaning the save
-    // never reached that step.
-    EXPECT_GT(failAt, 0) << StepName(step) << " never happened";
+    // never reached a step that the fault counts.
+    EXPECT_GT(failAt, 0) << fault.Name << " never happened";
+    // An error is cleaned up after in every round. At least one kill must leave its temporary
+    // file, or the rounds after it would have nothing to cope with.
+    EXPECT_EQ(leftBehind, fault.Kills) << fault.Name;
   }
 }
 
 // The baseline holds 100=a and 200=b. The database under test then changes 200 to B, adds 300=C
 // and deletes 100, all in memory. A failed Save must leave the baseline, and a later Save of the
-// same object must still write every change.
+// same object must still write every change. A kill takes the object with it, so there the changes
+// are made again in a newly opened database.
 TEST(FaultInjection, XMLDBSaveLeavesTheOldOrTheNewRecordsAndCanBeRetried) {
   TTempFolder folder;
   auto random = MakeSeededRandom(4);
@@ -82,7 +123,13 @@
     }
     return all;
   };
-  for (TStep step : kSteps) {
+  auto change = [](XMLDB& db) {
+    db.Put(Version("B"), 200, kDataKey, 0);
+    db.Put(Version("C"), 300, kDataKey, 0);
+    db.Delete(100, 0);
+  };
+  for (const TFault& fault : AllFaults()) {
+    bool leftBehind = false;
     int failAt = 0;
     for (;; ++failAt) {
       // Removing the file makes the inner XMLDB create a fresh database each round instead of
@@ -97,11 +144,9 @@
         db.Close();
       }
       XMLDB db(file, kKind, *random, fs);
-      db.Put(Version("B"), 200, kDataKey, 0);
-      db.Put(Version("C"), 300, kDataKey, 0);
-      db.Delete(100, 0);
-      // Put and Delete run before Arm, so injected failures can only fire during Save.
-      fs.Arm(step, failAt);
+      change(db);
+      // The changes are made before Arm, so injected failures can only fire during Save.
+      fault.Arm(fs, failAt);
       bool failed = false;
       try {
         db.Save();
@@ -113,15 +158,25 @@
       fs.Disarm();
       {
         XMLDB check(file, kKind, *random);
-        EXPECT_EQ(names(check), failed ? "a b - " : "- B C ") << StepName(step) << " " << failAt;
-      }
+        EXPECT_EQ(names(check), failed ? "a b - " : "- B C ") << fault.Name << " " << failAt;
+      }
+      if (TemporaryFileLeft(file)) leftBehind = true;
       if (!failed) break;
-      // The database's own state survived the failure: saving again works.
-      db.Save();
+      if (fault.Kills) {
+        // The changes died with the process: a newly opened database makes and saves them again.
+        XMLDB restarted(file, kKind, *random, fs);
+        change(restarted);
+        restarted.Save();
+      } else {
+        // The database's own state survived the failure: saving again works.
+        db.Save();
+      }
       XMLDB retried(file, kKind, *random);
-      EXPECT_EQ(names(retried), "- B C ") << StepName(step) << " " << failAt;
-    }
-    EXPECT_GT(failAt, 0) << StepName(step) << " never happened";
+      EXPECT_EQ(names(retried), "- B C ") << fault.Name << " " << failAt;
+      EXPECT_FALSE(TemporaryFileLeft(file)) << fault.Name << " " << failAt;
+    }
+    EXPECT_GT(failAt, 0) << fault.Name << " never happened";
+    EXPECT_EQ(leftBehind, fault.Kills) << fault.Name;
   }
 }
 
@@ -143,13 +198,14 @@
   // the same one-record file.
   const std::string before = test::ReadBytes(target);
   TFaultyFileSystem fs;
-  for (TStep step : kSteps) {
+  for (const TFault& fault : AllFaults()) {
+    bool leftBehind = false;
     int failAt = 0;
     for (;; ++failAt) {
       test::WriteBytes(target, before);
       XMLDB from(source, 77, *random);
       XMLDB to(target, 77, *random, fs);
-      fs.Arm(step, failAt);
+      fault.Arm(fs, failAt);
       bool failed = false;
       try {
         // The asserts below expect the records dated 1 and 3 to arrive and the one dated 2 not to.
@@ -161,15 +217,19 @@
       XMLDB reread(target, 77, *random);
       // A count of 1 is only the kept record. A count of 3 is that record plus both appended ones,
       // and a count of 2 would mean a partial append.
-      ASSERT_EQ(reread.Handles().size(), failed ? 1u : 3u) << StepName(step) << " " << failAt;
+      ASSERT_EQ(reread.Handles().size(), failed ? 1u : 3u) << fault.Name << " " << failAt;
+      if (TemporaryFileLeft(target)) leftBehind = true;
       EXPECT_NE(reread.Get(12, kDataKey, 100), nullptr);
       if (!failed) {
         EXPECT_EQ(reread.Get(12, kDataKey, 3)->AttrText("Version"), "moved");
         EXPECT_FALSE(reread.Has(12, 2));
+        // WriteBytes does not clear what a killed round left, so the append itself has to.
+        EXPECT_FALSE(TemporaryFileLeft(target)) << fault.Name;
         break;
       }
     }
-    EXPECT_GT(failAt, 0) << StepName(step) << " never happened";
+    EXPECT_GT(failAt, 0) << fault.Name << " never happened";
+    EXPECT_EQ(leftBehind, fault.Kills) << fault.Name;
   }
 }
 
